Simplify how well files are checked and how failures are reported. Today the rule that format characters go before line lengths are measured is spelled out twice, once for reading a file and once for checking a header before saving, and only a comment keeps the two in step. If they drift apart, a header could be accepted that does not read back. The reading code is also hard to follow, because long lists of failure messages interrupt its steps. State the rule once and let the reading steps stand out. Message texts, their order and the results must stay as they are.

The weakness I want to fix sits in two functions that have to agree. The header check builds the header line, calls `removeFormatCharacters(line)` and then tests `firstOverlongLine(line)`. The reader does the same with the decoded text. The comment in the header check says that the removal must come first, "as in readWellFile()", so the code already admits that one rule lives in two places.

That agreement matters because the header check promises that a line too long to be read back is not written. The promise holds only while both sides measure the same thing. If someone later adds another normalising step to the reader, or changes the order in one place, the check can accept a header that the reader refuses, or refuse one that would read back. The compiler does not notice either mistake.

The second problem is readability. The reader is a chain of steps, but after the read call comes a switch over `read.failure`, and after the decoding comes another switch over `decoded.failure`. Most of those lines only choose a message. A maintainer who wants to see the order of the steps has to skip over the wording first.

There is smaller repetition of the same sort. The test for a null `error` pointer appears both in the writer and in the `fail` lambda. In the header check, each of the two box tests builds its own message by putting `QString::fromUtf8(b.box)` in front of a text. None of this is wrong today, but each repeated line is something that has to be kept equal by hand.

My main step is a helper, `firstOverlongLineAsRead()`, which drops the format characters in place and returns what `firstOverlongLine()` gives. Both functions call it. The comment about the order moves into the helper, where it explains the two lines directly below it instead of pointing at another function. The parameter is a non-const reference because the reader needs the cleaned text afterwards for parsing, so a version that worked on a private copy would not serve it.

I considered letting the header check go through the whole reading path instead, by encoding the line and parsing it again. That would tie the two sides together even more closely, but it would change which message wins for some inputs, and the check needs only the length rule at that point. Sharing just the two calls keeps the results as they are.

For the messages I add `readFailureReason()` and `decodeFailureReason()`. Each keeps its switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point at a new one. The decoding enum has a single failure value, and a plain `if` with one text would be shorter, but it would give that hint up. The `strerror()` call and its comment about the locale's encoding move along unchanged.

The reader then tests `read.ok()` and `decoded.ok()`, which both result types already declare as "failure is None", and passes the reason to `fail`. I prefer this to testing whether the reason is empty. An empty message would then have two meanings, and a failure whose text happened to be empty would count as success. The empty return at the end of both functions is only the answer for `None`, which the reader does not ask for.

For the header boxes, `headerTextProblem()` returns the part of the message that follows the box's name, or an empty text. The loop puts the name in front once. Here an empty text is a safe signal, because both problem texts are literals that are not empty. The quote is still tested before the encoding, and the loop still returns at the first box with a problem, so the comment above the loop about the order stays true.

Take a 井号 of `A"1`. Under the present lines, `find('"')` succeeds and the function returns 井号中不能含有双引号("). Under the new lines, `headerTextProblem()` returns the part from 中 onwards and the loop puts 井号 in front, which gives the same string. If 时间 also holds a quote, it is not reached in either version.

Now take a file whose third line is the first one that is too long. Today the reader removes the format characters, gets 3 from `firstOverlongLine()` and fails with 第3行太长. With the helper, `tooLong` is again 3 and the message is the same. If that line is over the limit only because of zero-width spaces, these are gone before the count in both versions, so the result is 0 and reading goes on to the parser.

The `error` pointer needs some care. `setError()` writes only when the pointer is not null, and both the writer and `fail` go through it. One detail differs: the writer now converts `reason` with `fromLocal8Bit()` even when nobody asked for the text. That costs a short conversion on a failure path and has no visible effect. On success nothing touches `error`, as the comment above `fail` says.

The helpers go into the anonymous namespace, so the functions that the main window and the tests call keep their signatures. The main window passes the same arguments to `readWellFile`, `headerQuoteProblem` and `writeWellFile` and should get the same answers. No new include is needed, because the helpers use only types and functions that this code uses already.

A test should pin down the agreement itself: a header that is just within the limit once its zero-width characters are dropped gets an empty problem text, and the written file reads back; with one visible character more, the check refuses it. Beyond that, it is worth fixing the exact message for a folder, for undecodable bytes and for an overlong line, and calling the reader and the writer with a null `error` on a failing path. Some of this is probably covered already, and I would check that before adding cases.

@@ -55,6 +55,64 @@
     return files.isEmpty() ? QString() : files.constFirst();
 }
 
+// Hands `reason` to a caller that asked for it; `error` may be null.
+void setError(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// Drops the format characters from `text` and returns the number of its first line that is too
+// long, 0 when there is none. Reading a file and checking a header before it is saved both measure
+// lines through here, so the two cannot disagree about what reads back.
+std::size_t firstOverlongLineAsRead(std::string& text)
+{
+    // The order matters: characters that reading drops must not count towards the limit.
+    removeFormatCharacters(text);
+    return firstOverlongLine(text);
+}
+
+// What keeps the text of one header box from being saved, worded to follow the box's name; empty
+// when nothing does.
+QString headerTextProblem(const std::string& text)
+{
+    if (text.find('"') != std::string::npos)
+        return QStringLiteral("中不能含有双引号(\")");
+    if (!encodeWellFileText(text, nullptr))
+        return QStringLiteral("中含有文件无法保存的字符");
+    return {};
+}
+
+// The message for a file that could not be read; empty when there was no failure.
+QString readFailureReason(const FileReadResult& read)
+{
+    switch (read.failure) {
+    case ReadFailure::None:
+        break;
+    case ReadFailure::CannotOpen:
+    case ReadFailure::ReadError:
+        // strerror() words its text in the locale's encoding, hence fromLocal8Bit().
+        return QString::fromLocal8Bit(std::strerror(read.errorNumber));
+    case ReadFailure::NotRegularFile:
+        return QStringLiteral("不是普通文件（文件夹、管道或设备）");
+    case ReadFailure::TooLarge:
+        return QStringLiteral("文件太大，不是井数据文件");
+    }
+    return {};
+}
+
+// The message for bytes that could not be decoded; empty when there was no failure.
+QString decodeFailureReason(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::None:
+        break;
+    case DecodeFailure::Unrecognised:
+        return QStringLiteral("文件的编码无法识别（UTF-16 或含有空字符）");
+    }
+    return {};
+}
+
 } // namespace
 
 QString withTxtSuffix(const QString& path)
@@ -98,18 +156,14 @@
     // The first problem wins, in box order, with the quote tested before the encoding: a quote in
     // 时间 is reported only once 井号 has passed both tests.
     for (const auto& b : boxes) {
-        if (b.text.find('"') != std::string::npos)
-            return QString::fromUtf8(b.box) + QStringLiteral("中不能含有双引号(\")");
-        if (!encodeWellFileText(b.text, nullptr))
-            return QString::fromUtf8(b.box) + QStringLiteral("中含有文件无法保存的字符");
+        const QString problem = headerTextProblem(b.text);
+        if (!problem.isEmpty())
+            return QString::fromUtf8(b.box) + problem;
     }
     // The header record as the file will hold it, read as readWellFile reads
     // it: a line too long to be read back is not written.
     std::string line = formatWellFile(header, WellData{});
-    // Must come before the length test, as in readWellFile(); otherwise characters that reading
-    // drops would count towards the limit.
-    removeFormatCharacters(line);
-    if (firstOverlongLine(line) != 0)
+    if (firstOverlongLineAsRead(line) != 0)
         return QStringLiteral("井号、时间和操作员合计不能超过%1个字符").arg(MaxHeaderTextChars);
     return {};
 }
@@ -121,8 +175,7 @@
     // Encoding comes first, and its failure skips the write, so a text that cannot be encoded
     // leaves the file untouched. Either step leaves its cause in `reason`.
     if (!bytes || !writeFileAtomically(QFile::encodeName(path).toStdString(), *bytes, &reason)) {
-        if (error)
-            *error = QString::fromLocal8Bit(reason.c_str());
+        setError(error, QString::fromLocal8Bit(reason.c_str()));
         return false;
     }
     return true;
@@ -133,43 +186,27 @@
     // Each rejection below returns through here; `error` may be null, and is left as it was on
     // success.
     const auto fail = [&](const QString& reason) -> std::optional<WellFileContent> {
-        if (error)
-            *error = reason;
+        setError(error, reason);
         return std::nullopt;
     };
 
     // The name's own bytes: a name that is no UTF-8 still names its file.
     FileReadResult read = readRegularFile(fileNameBytes(path).toStdString(),
                                           static_cast<std::size_t>(MaxWellFileBytes));
-    switch (read.failure) {
-    case ReadFailure::None:
-        break;
-    case ReadFailure::CannotOpen:
-    case ReadFailure::ReadError:
-        // strerror() words its text in the locale's encoding, hence fromLocal8Bit().
-        return fail(QString::fromLocal8Bit(std::strerror(read.errorNumber)));
-    case ReadFailure::NotRegularFile:
-        return fail(QStringLiteral("不是普通文件（文件夹、管道或设备）"));
-    case ReadFailure::TooLarge:
-        return fail(QStringLiteral("文件太大，不是井数据文件"));
-    }
+    if (!read.ok())
+        return fail(readFailureReason(read));
     // An empty file is no read failure, so it needs its own test.
     if (read.bytes.empty())
         return fail(QStringLiteral("文件是空的"));
 
     // The bytes are moved out, so `read.bytes` must not be used after this.
     DecodedText decoded = decodeText(std::move(read.bytes));
-    switch (decoded.failure) {
-    case DecodeFailure::None:
-        break;
-    case DecodeFailure::Unrecognised:
-        return fail(QStringLiteral("文件的编码无法识别（UTF-16 或含有空字符）"));
-    }
+    if (!decoded.ok())
+        return fail(decodeFailureReason(decoded.failure));
     std::string& text = decoded.text;
-    removeFormatCharacters(text);
     // Zero means no line is too long; any other value is the line's number and goes straight into
     // the message, so 3 gives "第3行太长".
-    if (const std::size_t tooLong = firstOverlongLine(text))
+    if (const std::size_t tooLong = firstOverlongLineAsRead(text))
         return fail(QStringLiteral("第%1行太长").arg(tooLong));
 
     std::optional<WellFileContent> content = readWellOrSurveyFile(text);
